The archive check with unzip and zipinfo spells out the same process handling twice: create a QProcess, start it, wait for it, then pick up its result. This buries what the test claims about the archive, and a third tool would mean a third copy. The handling should be written once, with the test stating just the command and the expected result. The checks themselves must stay as they are.

Once unzip and zipinfo are both found, the test goes through one sequence twice. It declares a QProcess, calls start with the program and its arguments, asserts waitForFinished, and then reads something from the process. For unzip -t it reads the exit code, with the standard output as the failure message. For zipinfo -z it reads the standard output and looks for "exported data 20261201 20261210". Only the command and the last expectation differ, so the rest is plumbing that hides two short statements about the archive.

I move the plumbing into a free function, RunTool, which takes the program and its arguments and returns a small ToolRun value with finished, exitCode and output. I put both directly above the test that uses them, because they serve this check and have nothing to do with TExpForm or the fixture's database. A lambda inside the test would also remove the repetition, but it would lengthen a body whose length is part of the problem. Putting the ASSERT_TRUE into the helper is worse: a fatal assertion needs a function returning void, so the result would have to come back through an out parameter, and the failure would end only the helper and not the test. With finished in the returned value, the assertion stays in the test and still stops it there.

The case that needs care is a program that does not start, or does not finish before waitForFinished gives up. A QProcess that never ran can report an exit code of 0, which would look like success if someone forgot to check finished. RunTool therefore returns early in that case, leaving finished false, exitCode at -1 and output empty. When the process does finish, the exit code and the output are taken before the QProcess goes out of scope, so the caller holds plain values. The output of unzip is now read on success as well, where today it is read only for the failure message, but this affects no check.

Take a sound archive first. Under the present lines unzip -t finishes with exit code 0 and the expectation holds; under the new lines test.finished is true, test.exitCode is 0 and the same expectation holds. If unzip instead exits with 2, both forms report the mismatch with its standard output and go on to zipinfo, since EXPECT_EQ does not end the test. If unzip cannot be started, the present ASSERT_TRUE on waitForFinished stops the test, and the new ASSERT_TRUE on test.finished stops it at the same point.

No new test is needed, because this is test code and the existing expectations exercise the helper in both ways it is used. What has to survive is that both runs are asserted to have finished, that the exit code of unzip is compared with 0, and that the zipinfo text is searched for the same words. I leave the exit code of zipinfo unchecked, as it is now, so that this remains a pure simplification. The skip for missing tools stays in front of both runs, and QProcess is already in use here, so no further include is needed.

@@ -209,6 +209,25 @@
     EXPECT_EQ(form->FilesWritten().size(), 12);
 }
 
+// What a run of another program came to. The exit code and the output count only when it finished.
+struct ToolRun {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs the program and waits for its end.
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    if (!process.waitForFinished()) return run;
+    run.finished = true;
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
 TEST_F(DataExport, CompressWritesOnlyTheArchiveBesideTheUsersFiles) {
     WriteFile(m_out.File(QStringLiteral("Times.hvt")), "mine");
     std::unique_ptr<TExpForm> form = Form();
@@ -233,15 +252,13 @@
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     const QString zipinfo = QStandardPaths::findExecutable(QStringLiteral("zipinfo"));
     if (unzip.isEmpty() || zipinfo.isEmpty()) GTEST_SKIP() << "unzip and zipinfo are not installed";
-    QProcess test;
     // With -t unzip checks the entries against their checksums without writing files.
-    test.start(unzip, {QStringLiteral("-t"), archive});
-    ASSERT_TRUE(test.waitForFinished());
-    EXPECT_EQ(test.exitCode(), 0) << test.readAllStandardOutput().toStdString();
-    QProcess info;
-    info.start(zipinfo, {QStringLiteral("-z"), archive});
-    ASSERT_TRUE(info.waitForFinished());
-    EXPECT_TRUE(info.readAllStandardOutput().contains("exported data 20261201 20261210"));
+    const ToolRun test = RunTool(unzip, {QStringLiteral("-t"), archive});
+    ASSERT_TRUE(test.finished);
+    EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
+    const ToolRun info = RunTool(zipinfo, {QStringLiteral("-z"), archive});
+    ASSERT_TRUE(info.finished);
+    EXPECT_TRUE(info.output.contains("exported data 20261201 20261210"));
 }
 
 TEST_F(DataExport, AnArchiveInTheWayIsReplacedOnlyWhenAllowed) {
